In composeLine, the rules for which settings each kind of switch writes are spread over separate branches. The area code, the first two numbers and TEI 1 belong to both EuroISDN and the domestic switches, yet TEI 1 is spelled out twice. A leased line's type line can be composed and then taken out again for a different one. The test for a leased-line type is also repeated by hand. Rework this so that each setting is stated once, together with the switches that write it. The composed lines, their order and their reset marks must stay as they are.

composeLine decides two things at once: which fields differ from the read settings, and which of those fields the chosen switch type may write. The first decision is a plain comparison per field. The second is expressed only through the position of early returns. A leased line returns after the type, EuroISDN returns from inside its own block, and whatever follows applies to the domestic switches. To learn whether a field is written for a given switch, I have to trace the control flow instead of reading the field's own line.

The cost shows in TEI 1. Its comparison and its put call with slot 12 stand once inside the European block and once again in the domestic tail. If somebody changes the slot or the reset mark in one of them, the other keeps the old value, and nothing in the code ties the two together. The area code and the first two numbers avoid this only because they happen to stand before the European block.

The leased-line branch has a different awkwardness. When the switch index changes, a line for slot 4 is appended with the type from switchTypeFor. If a bandwidth is newly chosen as well, removeIf deletes every line with slot 4 and a second line takes its place. The result is right, but a reader has to follow an append, a removal and another append to see that one line leaves the function. The value can be settled before anything is appended.

I want each field to appear once, with the sets of switches that write it next to its slot. The sets become bits, because a field such as TEI 1 belongs to two of them. LeasedSet, EuropeanSet and DomesticSet are single bits, and DialSets combines the last two. switchSetFor maps the written type to exactly one set, and a field is a candidate when its sets include that one. A leased line needs no early return, since no field names LeasedSet.

The smaller alternative is to keep the chain of conditions and prefix each with a flag such as european or domestic. That removes the duplicate TEI 1, but each field would still name its member three times, twice in the comparison and once in the value. A pointer to member lets putChanged take the field once and use it for both settings objects, so one field can no longer be compared with another by mistake. A static table with a function per row is also possible, but it needs a row type and eleven small functions for something eleven calls already say.

The fields have three types, so turning one into command text needs three cases. Strings go through unchanged, integers through QString::number, and booleans as 1 or 0. Overloads of lineValue cover these, and the member's type selects the overload. The comparison stays on the members themselves, not on their text, so it asks the same question as the present conditions do.

The data link delay is the one field whose target is more than a fragment, because it writes bit .4 of S67. Today it bypasses put and builds the whole line by hand. If put accepts the target as a QString, the caller can pass frag(F_S67) with ".4" appended, and the line goes through the same code as the others. The same put then also serves the switch type line.

The order of the returned list matters, because SlotLine values are compared as lists in the existing tests. EuroISDN currently yields slots 5, 6, 7, 8, 12 and 14 after the type, and the domestic switches yield 5, 6, 7, 9, 10, 11, 12, 13 and then 3. One sequence of 5 to 14 followed by 3 contains both orders. Slot 3 therefore has to stay last, although sorting it to the front would look tidier. The reset marks carry over too: true for the type, the automatic SPID flag and both TEIs, and false for the rest.

Take a read type of 2 with IDSL and 144K chosen. The type is 7, the current bandwidth is 8 and the read bandwidth is 0. The present code appends "AT*W=7\r" at slot 4, removes it and appends "AT*W=8\r" with a reset. Under the new code newBandwidth is true, so 8 is selected first and the single line "AT*W=8\r" is appended. If the bandwidth stays 0, newBandwidth is false, the changed index alone triggers the line, and both versions give "AT*W=7\r".

For the second path, take EuroISDN unchanged, with TEI 1 moving from 255 to 21 and TEI 2 also different. The present code writes slot 12 with the value 21 and a reset from the European block, then returns before it reaches TEI 2. The new code writes the same slot 12 line because DialSets includes EuropeanSet, and it skips slot 13 because that field names only DomesticSet. With a domestic switch, both versions write slot 12 and then slot 13.

The range 6 to 8 is tested in switchIndexFor, in readLine and, for the bandwidth, in composeLine, so isLeasedLineType can replace all three. The branch on type in composeLine accepts only 6 and 7 today, whereas switchSetFor also accepts 8. That makes no difference for the page's choices: the IDSL entry has index 6, the other entries lie below it, and switchTypeFor answers 6 or 7 for IDSL even when the read type is 8. A type of 8 reaches the line only through the bandwidth, as before.

The signature of composeLine does not change, so the command pump goes on passing the current settings, the read settings and the read type. The existing tests already pin the leased-line lines and the empty result for unchanged settings. A useful further test changes every field at once and compares the whole list for EuroISDN and for a domestic switch, which fixes the order, the reset marks and the omitted slots together. The same settings with IDSL chosen should give only the slot 4 line.

@@ -4,7 +4,7 @@
  * values into the ranges the page's controls take. composeLine compares the current settings with
  * the read ones and emits one slot-numbered line per changed field. The switch type written
  * decides which fields count: leased lines write only the type, EuroISDN its own set, and the
- * domestic switches theirs.
+ * domestic switches theirs. composeLine names each field once, with the sets that write it.
  */
 #include "linesettings.h"
 
@@ -27,13 +27,30 @@
 // becomes 0.
 int teiFromReply(int value) { return value == kAutomaticTei ? kAutomaticTei : std::clamp(value, 0, 63); }
 
+// The sets of fields the switch types write, as bits, because a field can belong to more than one.
+enum SwitchSet { LeasedSet = 1, EuropeanSet = 2, DomesticSet = 4, DialSets = EuropeanSet | DomesticSet };
+
+bool isLeasedLineType(int type) { return type >= 6 && type <= 8; }
+
+SwitchSet switchSetFor(int type)
+{
+    if (isLeasedLineType(type))
+        return LeasedSet;
+    return type == 0 ? EuropeanSet : DomesticSet;
+}
+
+// A field's value as it stands after the '=' of its line.
+QString lineValue(const QString &text) { return text; }
+QString lineValue(int number) { return QString::number(number); }
+QString lineValue(bool on) { return QString::number(on ? 1 : 0); }
+
 } // namespace
 
 int switchIndexFor(int switchType)
 {
     // Types 6 to 8 all map to the single IDSL item; other types are clamped to 0..5, so 9 shows as
     // item 5.
-    return switchType >= 6 && switchType <= 8 ? kIdslSwitchIndex : std::clamp(switchType, 0, 5);
+    return isLeasedLineType(switchType) ? kIdslSwitchIndex : std::clamp(switchType, 0, 5);
 }
 
 int switchTypeFor(int switchIndex, int readSwitchType)
@@ -48,7 +65,7 @@
     LineSettings s;
     const int type = lookup(r, F_SwitchType, "ati12");
     s.switchIndex = switchIndexFor(type);
-    s.bandwidth = type >= 6 && type <= 8 ? type : 0;
+    s.bandwidth = isLeasedLineType(type) ? type : 0;
     s.areaCode = text(r, F_AreaCode, "ati12");
     s.number1 = text(r, F_Number1, "ati12");
     s.number2 = text(r, F_Number2, "ati12");
@@ -67,57 +84,34 @@
 QList<SlotLine> composeLine(const LineSettings &c, const LineSettings &r, int readSwitchType)
 {
     QList<SlotLine> lines;
-    const auto put = [&](int slot, Fragment f, const QString &value, bool reset) {
-        lines.append({slot, QStringLiteral("AT") + frag(f) + QLatin1Char('=') + value + QLatin1Char('\r'), reset});
+    const auto put = [&](int slot, const QString &target, const QString &value, bool reset) {
+        lines.append({slot, QStringLiteral("AT") + target + QLatin1Char('=') + value + QLatin1Char('\r'), reset});
     };
-    const auto number = [](int v) { return QString::number(v); };
     const int type = switchTypeFor(c.switchIndex, readSwitchType);
-    if (c.switchIndex != r.switchIndex)
-        put(4, F_SwitchType, number(type), true);
+    const SwitchSet set = switchSetFor(type);
+    // A bandwidth newly chosen is the switch type itself. For a read type of 2 with IDSL and 144K
+    // chosen, type is 7, but the line carries 8, because bandwidth 8 differs from the read 0.
+    const bool newBandwidth = set == LeasedSet && isLeasedLineType(c.bandwidth) && c.bandwidth != r.bandwidth;
+    if (newBandwidth || c.switchIndex != r.switchIndex)
+        put(4, frag(F_SwitchType), lineValue(newBandwidth ? c.bandwidth : type), true);
 
-    // For a read type of 2 with IDSL and 144K chosen, type is 7. The type line is first written as
-    // 7, then replaced by 8, because bandwidth 8 differs from the read 0.
-    if (type == 6 || type == 7) {
-        // A bandwidth newly chosen is the switch type itself.
-        if (c.bandwidth >= 6 && c.bandwidth <= 8 && c.bandwidth != r.bandwidth) {
-            lines.removeIf([](const SlotLine &l) { return l.slot == 4; });
-            put(4, F_SwitchType, number(c.bandwidth), true);
-        }
-        return lines;
-    }
-    const bool european = type == 0;
-    if (c.areaCode != r.areaCode)
-        put(5, F_AreaCode, c.areaCode, false);
-    if (c.number1 != r.number1)
-        put(6, F_Number1, c.number1, false);
-    if (c.number2 != r.number2)
-        put(7, F_Number2, c.number2, false);
-    // EuroISDN writes the third number, TEI 1 and the bus configuration, but no SPIDs, no TEI 2
-    // and no data link delay.
-    if (european) {
-        if (c.number3 != r.number3)
-            put(8, F_Number3, c.number3, false);
-        if (c.tei1 != r.tei1)
-            put(12, F_Tei1, number(c.tei1), true);
-        if (c.busConfig != r.busConfig)
-            put(14, F_BusConfig, number(c.busConfig), false);
-        return lines;
-    }
-    if (c.autoSpid != r.autoSpid)
-        put(9, F_AutoSpid, number(c.autoSpid ? 1 : 0), true);
-    if (c.spid1 != r.spid1)
-        put(10, F_Spid1, c.spid1, false);
-    if (c.spid2 != r.spid2)
-        put(11, F_Spid2, c.spid2, false);
-    if (c.tei1 != r.tei1)
-        put(12, F_Tei1, number(c.tei1), true);
-    if (c.tei2 != r.tei2)
-        put(13, F_Tei2, number(c.tei2), true);
+    // Writes the line of a changed field if the chosen switch type's set is among the given ones.
+    const auto putChanged = [&](int sets, int slot, const QString &target, auto LineSettings::*field, bool reset) {
+        if ((sets & set) != 0 && c.*field != r.*field)
+            put(slot, target, lineValue(c.*field), reset);
+    };
+    putChanged(DialSets, 5, frag(F_AreaCode), &LineSettings::areaCode, false);
+    putChanged(DialSets, 6, frag(F_Number1), &LineSettings::number1, false);
+    putChanged(DialSets, 7, frag(F_Number2), &LineSettings::number2, false);
+    putChanged(EuropeanSet, 8, frag(F_Number3), &LineSettings::number3, false);
+    putChanged(DomesticSet, 9, frag(F_AutoSpid), &LineSettings::autoSpid, true);
+    putChanged(DomesticSet, 10, frag(F_Spid1), &LineSettings::spid1, false);
+    putChanged(DomesticSet, 11, frag(F_Spid2), &LineSettings::spid2, false);
+    putChanged(DialSets, 12, frag(F_Tei1), &LineSettings::tei1, true);
+    putChanged(DomesticSet, 13, frag(F_Tei2), &LineSettings::tei2, true);
+    putChanged(EuropeanSet, 14, frag(F_BusConfig), &LineSettings::busConfig, false);
     // The delay is written as bit .4 of S67 at slot 3, the same bit readLine reads.
-    if (c.dataLinkDelay != r.dataLinkDelay)
-        lines.append({3, QStringLiteral("AT") + frag(F_S67) + QStringLiteral(".4=") + number(c.dataLinkDelay ? 1 : 0) +
-                             QLatin1Char('\r'),
-                      false});
+    putChanged(DomesticSet, 3, frag(F_S67) + QStringLiteral(".4"), &LineSettings::dataLinkDelay, false);
     return lines;
 }
 
